The kit button, the lane preset buttons and the clock button say what they show only through short visual captions. In a screen reader, two lanes that play presets of the same name from banks of the same name sound identical, "- none -" is read with its dashes, and a bare "SYNC" does not explain itself. Give each of these buttons a spoken title that names the lane or the kit, the preset and its bank, or the state of the clock. Keep the titles as current as the captions, and leave the visible texts as they are.

refreshCaptions writes the kit name, each lane's bank and preset name, and the clock word into the buttons through setTextIfChanged, and it sets nothing else that assistive technology can use. When a JUCE button has no title of its own, its accessibility handler falls back to the button text. Unless the title is set where the buttons are built, which still has to be checked, a screen reader therefore gets exactly the string that is drawn.

Those strings rely on the layout around them. If lanes 0 and 4 both hold the preset "Deep" from the bank "Factory", presetCaption gives "Factory / Deep" for both buttons, and only their position tells a sighted user which is which. With the new titles the first one is "BODY preset: Deep, bank Factory" and the other "HIHAT preset: Deep, bank Factory". An unnamed kit currently reads as "KIT:  - none -", and its title becomes "Kit: none".

I could reword the captions, but tests pin their texts and they have to fit their buttons, so the visible strings stay as they are. Tooltips are another candidate, but they explain what a control does, and replacing them would probably lose help text that is set elsewhere. The component title is the property JUCE provides for this purpose, and setting it changes nothing on the screen.

The titles belong in refreshCaptions because the names and the clock state are already read there. That function runs on the panel's timer, after a reported change and once while the panel is built, so the titles follow every source of change that the captions follow. The wording goes into three small helpers in the anonymous namespace, spokenKit, spokenPreset and spokenTransport, since no other file needs them. The lane word comes from AyTumboProcessor::laneName, so the panel does not need its own list of lane names.

Running at 30 Hz calls for the same care that setTextIfChanged takes. setTitleIfChanged compares first and returns when the title is already right, so an idle panel sends no events to assistive technology. When the title does change, setTitle only stores the string, so I also send titleChanged through the button's accessibility handler. That handler is null while the button is not in a window, as during construction, so the pointer is checked. The title is stored in either case and is there when a handler is created later.

A host thread can write the names during a state load, as the comment in refreshCaptions says. If the caption and the title each called the getter, they could briefly disagree. I therefore read the kit name, the bank name and the preset name into locals once per pass and build both strings from them. The clock flag is handled the same way: playing is still read first, then clockRunning, and both the caption and the title use that pair. The bank and the preset name still come from two separate calls, as before, so a load that lands between them can mix them for one tick.

Empty names need their own wording. A lane without a preset says "none" instead of the dashed placeholder, and an empty bank name, which stands for the User bank, adds no bank part, just as the caption omits it. For the clock button, each title starts with the word of the caption, so speech and screen agree: "Stop, own clock running", "Sync, playing with the host" or "Play, transport stopped". As in the caption, a running clock takes precedence over the playing flag.

A test can build a panel and read getTitle on the buttons without opening a window. It should pin down that two lanes with equal bank and preset names get different titles, that an empty bank adds nothing after the preset name, and that an unnamed kit gives "Kit: none". It should also check the three clock states and that a changed name reaches the title on the next refresh. The existing expectations on the caption functions keep holding, because those functions are still called with the same kinds of arguments.

@@ -1,5 +1,6 @@
 // What the panel shows about the processor besides the parameters: polled at 30 Hz (envelope
-// pictures, captions, the clock button) or refreshed when the processor reports a change.
+// pictures, captions, the clock button) or refreshed when the processor reports a change. The
+// name buttons and the clock button also carry a title for screen readers, kept with the captions.
 
 #include "editor/panel/AyTumboPanel.h"
 
@@ -10,6 +11,36 @@
 void setTextIfChanged(juce::Button& button, const juce::String& text)
 {
     if (button.getButtonText() != text) button.setButtonText(text);
+}
+
+// The title is what a screen reader says for the component in place of its text.
+void setTitleIfChanged(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title) return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler()) // null while not in a window
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+juce::String spokenKit(const juce::String& kitName)
+{
+    return "Kit: " + (kitName.isEmpty() ? juce::String("none") : kitName);
+}
+
+// Names the lane, which the caption leaves to the button's place on the panel.
+juce::String spokenPreset(int lane, const juce::String& bankName, const juce::String& presetName)
+{
+    return AyTumboProcessor::laneName(lane) + " preset: " +
+           (presetName.isEmpty() ? juce::String("none") : presetName) +
+           (bankName.isEmpty() ? juce::String() : ", bank " + bankName);
+}
+
+// Begins with the caption's word, then says what state it stands for.
+juce::String spokenTransport(bool clockRunning, bool playing)
+{
+    return clockRunning ? "Stop, own clock running"
+           : playing    ? "Sync, playing with the host"
+                        : "Play, transport stopped";
 }
 } // namespace
 
@@ -43,13 +74,21 @@
     // The names are read through the processor's locked getters: a host thread may be loading a
     // state and writing them at this moment.
     const auto& library = processor.library();
-    setTextIfChanged(kitNameButton, kitCaption(library.currentKitName()));
+    const juce::String kitName = library.currentKitName();
+    setTextIfChanged(kitNameButton, kitCaption(kitName));
+    setTitleIfChanged(kitNameButton, spokenKit(kitName));
     for (int lane = 0; lane < aytumbo::kNumLanes; ++lane)
-        setTextIfChanged(laneStrips[lane].presetNameButton,
-                         presetCaption(library.laneBankName(lane), library.lanePresetName(lane)));
+    {
+        const juce::String bankName = library.laneBankName(lane);
+        const juce::String presetName = library.lanePresetName(lane);
+        setTextIfChanged(laneStrips[lane].presetNameButton, presetCaption(bankName, presetName));
+        setTitleIfChanged(laneStrips[lane].presetNameButton, spokenPreset(lane, bankName, presetName));
+    }
 
     const bool playing = processor.isPlaying();
-    setTextIfChanged(transportButton, transportCaption(processor.isClockRunning(), playing));
+    const bool clockRunning = processor.isClockRunning();
+    setTextIfChanged(transportButton, transportCaption(clockRunning, playing));
+    setTitleIfChanged(transportButton, spokenTransport(clockRunning, playing));
     if (bool(transportButton.getProperties()["hot"]) != playing)
     {
         transportButton.getProperties().set("hot", playing);
